The hand-over test for `Wakeup` makes two threads pass a turn back and forth, but both sides wait only with `wait()`. A raise that arrives while a timed wait is giving up is therefore not exercised there, although the contract promises that such a raise is kept for the next wait. Run the same hand-over with short timed waits that are retried, and keep the untimed run under its present name. Both runs should also confirm that no raise is left over at the end. Check directly, too, that two raises before a wait leave nothing behind after it.

The hand-over test is the strongest concurrency check here. Two threads share `count` without a lock or an atomic, and `ping` and `pong` alone order their accesses. Each round adds one on each side, and the main thread asserts that `count` equals `2 * (i + 1)`. A raise that got lost would leave a thread asleep, and a write that was not visible would show as a wrong count. Both sides, however, take their raise with `wait()`, so the test says nothing about `wait_until`.

That matters because the timed form has a transition that the untimed form does not have. The state word in `Wakeup` is lowered, raised or asleep, and a waiter whose time runs out has to go from asleep back to lowered. If another thread raises the flag at that moment, the waiter must either report the raise by returning true or leave it for the next wait. The header promises that when the call returns false, a raise after that is kept. The dangerous bug would be to overwrite a fresh raise with lowered and still return false.

A single-threaded sequence cannot produce that overlap, because the raise then always comes wholly before or wholly after the wait. A raiser thread paired with a very long deadline does not produce it either, since that wait practically never gives up. What is needed is many waits with deadlines close to the moment the raise comes. The hand-over loop already supplies 20000 raises in each direction, so it is the natural place to run timed waits.

I make the way of waiting a parameter of the hand-over instead of copying the loop. The body becomes `hand_a_turn_to_and_fro`, which receives a `Waiting` value, and `take_raise` does either one `wait()` or repeated `wait_until` calls until one returns true. A value-parameterised gtest suite would also work, but it needs a fixture and changes the reported test names. Two plain `TEST` cases calling one function keep the existing name for the untimed run, and a failure still tells which way of waiting broke.

For the time limit I choose 5 microseconds. A much longer limit would almost never run out before the other thread answers, so the run would repeat the untimed one. A limit near zero could expire before the waiter gets to sleep at all, which turns the loop into spinning and could be slow on a machine with one core. Five microseconds probably gives a mixture of waits that end with a raise and waits that give up. The test does not assert how many give up, because that depends on the scheduler.

The two runs detect different failures. In the untimed run, a raise that sets the flag but fails to wake the sleeper hangs the test. In the timed run the same fault would only cost a few microseconds, because the next `wait_until` finds the flag raised. What hangs the timed run is a raise that is erased while the waiter gives up: the waiter then retries forever, and the other side waits for an answer that never comes. The comment in the body speaks of a lost wake-up, so I reword it to speak of a lost raise and to say what that means for timed waits.

Take the first round, with `i` equal to 0. The main thread makes `count` 1 and raises `ping`; the other thread makes it 2 and raises `pong`. With the present lines the main thread sits in `pong.wait()` and then sees 2. With the timed way it may get false once or several times while `count` is being updated, then true, and it must see the same 2. In the last round, with `i` equal to 19999, the expected value is 40000 either way. The other thread touches `count` only after it has taken a raise, so a false result never lets either side go ahead early.

The strict alternation allows one more check. Each raise has exactly one matching wait, so after `other.join()` both flags must be lowered. A wait that returned true but left its flag raised might otherwise go unnoticed in the last round. I check this with `take_if_raised`, which calls `wait_until` with the current time as the deadline: it takes a raise that is already there and otherwise returns false without waiting for one. By then the other thread has ended, so the rule of one waiter at a time still holds.

The same helper sharpens the case in which `raise()` is called twice before a single `wait()`. The comment there says that the flag is not a count, but the lines right after the wait do not check it; a later wait probably catches a surplus raise only if it returns before the raiser thread has set `seen`. Asking immediately after the first wait removes that dependence on timing. With a flag the answer is false; with a counter the second raise would still be there and the answer would be true.

Nothing outside the tests has to change, since `wait_until` already takes a `steady_clock` time point and returns the result that I need. The cost is a second pass through 20000 rounds, which should be acceptable for a race that needs many attempts. A pass is no proof that the race is handled correctly, because no test can force the exact interleaving. It does put the promise about giving up under real contention, with the same exact count check as the untimed run.

@@ -13,11 +13,36 @@
 namespace sorvanel_platform::dispatch {
 namespace {
 
+// How a waiter takes a raise: in one wait with no time limit, or in timed
+// waits short enough to run out now and then before the raise comes, so that
+// raises also meet a waiter that is giving up or about to wait again.
+enum class Waiting { kUntimed, kShortTimed };
+
+// Returns once it has taken a raise of `wakeup`, waiting in the given way.
+void take_raise(Wakeup& wakeup, Waiting waiting) {
+  if (waiting == Waiting::kUntimed) {
+    wakeup.wait();
+    return;
+  }
+  constexpr auto kLimit = std::chrono::microseconds(5);
+  while (!wakeup.wait_until(std::chrono::steady_clock::now() + kLimit)) {
+    // Gave up: a raise from now on is kept for the next try.
+  }
+}
+
+// Takes a raise that is already there and returns true, or returns false
+// without waiting for one.
+bool take_if_raised(Wakeup& wakeup) {
+  return wakeup.wait_until(std::chrono::steady_clock::now());
+}
+
 TEST(Wakeup, ARaiseBeforeTheWaitIsKeptAndTakenOnce) {
   Wakeup wakeup;
   wakeup.raise();
   wakeup.raise();  // still one raise: the flag is not a count
   wakeup.wait();
+  // The one wait took both raises.
+  EXPECT_FALSE(take_if_raised(wakeup));
   int seen = 0;
   std::thread raiser([&] {
     seen = 1;
@@ -28,15 +53,18 @@
   raiser.join();
 }
 
-TEST(Wakeup, TwoThreadsHandingATurnToAndFroLoseNoWakeUpAndSeeEachOthersWrites) {
+// Two threads take turns, each waiting for its turn in the given way.
+void hand_a_turn_to_and_fro(Waiting waiting) {
   // Each side writes, raises the other's flag and waits on its own: a lost
-  // wake-up would hang the test, a write not seen would show in the count.
+  // raise would hang the test, a write not seen would show in the count.
+  // With timed waits, a raise would be lost if giving up lowered a flag that
+  // had just been raised.
   Wakeup ping, pong;
   constexpr int kRounds = 20000;
   int count = 0;
   std::thread other([&] {
     for (int i = 0; i < kRounds; ++i) {
-      ping.wait();
+      take_raise(ping, waiting);
       ++count;
       pong.raise();
     }
@@ -44,10 +72,21 @@
   for (int i = 0; i < kRounds; ++i) {
     ++count;
     ping.raise();
-    pong.wait();
+    take_raise(pong, waiting);
     ASSERT_EQ(count, 2 * (i + 1));
   }
   other.join();
+  // Every raise was taken by the wait it was meant for: none is left over.
+  EXPECT_FALSE(take_if_raised(ping));
+  EXPECT_FALSE(take_if_raised(pong));
+}
+
+TEST(Wakeup, TwoThreadsHandingATurnToAndFroLoseNoWakeUpAndSeeEachOthersWrites) {
+  hand_a_turn_to_and_fro(Waiting::kUntimed);
+}
+
+TEST(Wakeup, TwoThreadsHandingATurnInShortTimedWaitsLoseNoRaise) {
+  hand_a_turn_to_and_fro(Waiting::kShortTimed);
 }
 
 TEST(Wakeup, ATimedWaitTakesARaiseOrGivesUpAndKeepsALaterRaise) {
